The run comparison in bench_runs prints figures for measurements that never took place. Without KV_BENCH_COMPARE the fparser and muparser columns show -1.000 ms, ratios of 0.00 and a last y of 0, which read like results. With it, a formula that fparser rejects gives the same figures without a word, and one that muParser rejects ends the program with an uncaught exception. The table should show clearly what was not measured, name the rejected formula with the parser's reason, and carry on. Likewise, --profile should name and leave out a formula that is not prepared.

The comparison table has columns for two general-purpose parsers, and those columns are not always filled by a measurement. Today fp and mu start at -1 and are only overwritten inside the KV_BENCH_COMPARE section. The row is then printed with %10.3f whatever happened, so a time that was never taken appears as -1.000. The comment above the declaration says that -1 means not measured, but someone reading the output does not see that comment.

The ratios have a similar problem. They test for a positive time and otherwise print 0.00. In a column that divides our time by the other parser's, 0.00 reads as an overwhelming win rather than as a missing figure. The last y values are worse, because check[2] and check[3] stay 0, and 0 is a perfectly possible value of a formula. Those values are printed side by side so that the methods can be compared, so an invented 0 suggests a disagreement that does not exist.

Take a build without KV_BENCH_COMPARE in which the prepared run takes 1.000 ms. The present row shows -1.000 for both parsers, 0.00 for the three ratios, and "/ 0 / 0" at the end of the last y part. With the new lines the same row shows a dash in each of those seven places, while the three times of our own methods keep their format. If fparser is compiled in and takes 2.000 ms, the pt/fp ratio is 0.50 both before and after.

With KV_BENCH_COMPARE defined, there are two different failures. The first is that fparser.Parse returns a position instead of a negative number when it rejects the text. The present if has no else, so the run is skipped silently and the fparser figures in the row look exactly like those from a build without the parser. Whoever adds a formula with a typing error in its second text gets no hint of where the mistake is.

The second failure is muParser's. It reports an error by throwing, and nothing around SetExpr or the timed loop catches the exception in these lines. As far as I know the library, SetExpr accepts most texts, and a syntax error only surfaces at the first Eval, which is inside BestOf. One bad text therefore probably ends the whole program and takes the remaining formulas with it, although our own methods have already been timed for that row and only need printing.

I represent the missing figures with std::optional<double> rather than with a better chosen sentinel. A time could keep -1, since no time is negative, but a last y has no spare value: 0, -1 and even NaN can all come out of a formula. Using the same type for the times and for the last values means that one rule covers both. An empty optional is printed as a dash, and no reader of the code has to remember a magic number.

The formatting goes into two small helpers, FixedCell for times and ratios and ValueCell for the last y. They return text, and the row prints that text with %10s and %8s, so the columns keep the widths they have now. I give FixedCell a number of decimals instead of passing it a format string, because a format that is not a literal escapes the compiler's checking and may cause a warning. Ratio returns an empty value when the other time is missing or not positive, which keeps the present guard against dividing by zero.

For fparser I keep the result of Parse in a constant and add the missing else branch. It prints the formula, the position and the parser's own message on a line in parentheses, in the same style as the existing notes for a formula that is not prepared and for blocks that differ. The note comes before the row it belongs to, because the row is printed last. As each formula is run at two table sizes, the note appears twice, just as the "not prepared" note does today.

For muParser the try covers DefineVar, SetExpr and the timed loop together. Catching only around SetExpr would miss the errors that appear at the first Eval. An extra Eval before the timing would also work, but the try is needed in any case and the extra call would bring nothing. When the exception leaves BestOf, the assignment to mu does not happen. muLast is set only after the loop over the points is finished, so a text that fails at its first evaluation leaves both empty. I catch the library's own exception type only, so that any other error still shows itself.

The variable muX stays declared outside the try, beside the parser that holds its address. I am careful to keep that order, since the existing comment rightly says that the variable has to live as long as the parser is used. The try block only changes where a failure is handled. The stepping of muX and the number of repeats remain as they are.

A column full of dashes still needs an explanation, so the heading now says what a dash stands for. A build without KV_BENCH_COMPARE also prints one line under the heading saying that the two parsers are not measured. Without that line the reader could not tell a build choice from a rejected formula, except by noticing that no rejection note is there. The comment at the top of the file gets the same explanation.

The profile mode has a quieter form of the same fault. ProfilePrepared is meant to run the prepared form alone, but it never asks formula.prepared(). RunFormula falls back to the text road when nothing is prepared, so the profile would then be dominated by the road it is supposed to leave out, under the heading of a prepared run. I print the same note that CompareRuns uses and go on to the next formula. In CompareRuns itself I leave the row in place, because there the note already stands above it and the text road is one of the things being compared.

Someone who reads the output with a script will notice the dashes, since a column that used to be numeric can now hold a "-". I think that is right, because a script that averaged -1.000 into its figures would be wrong already. The longer heading and the line about the build are the other visible differences in an ordinary comparison. Where both parsers accept the formula and take a measurable time, the row itself reads as before.

There is probably no automated test of a benchmark's output, so I would check it by hand in three situations. A build without KV_BENCH_COMPARE should show the line under the heading and dashes in all seven places. A build with it and the present formulas should show numbers everywhere. A temporary formula whose second text is broken, for example "3*x+", should give one note from each parser per table size, a row with our own three times and dashes for the rest, and then the following formulas as usual.

@@ -5,6 +5,10 @@
 // point by point and in blocks, as the runs take them. Then the
 // universal calculator's whole run with its table, the extrema search over
 // the table of 32,767 points and the function-name step on a long text.
+//
+// A dash in the comparison stands for a figure that was not measured: the
+// program was built without KV_BENCH_COMPARE, or the parser rejected the
+// formula (a line above the row then gives its reason).
 //
 //   bench_runs
 //   bench_runs --profile   only the prepared runs and the universal calculator's
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,19 +134,47 @@
   st.gRunClickUni = "RUNVARICLICK";
 }
 
+// A time or a ratio as a cell of the comparison table; a dash where there is none.
+std::string FixedCell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The last y of a method with the digits the table shows; a dash where there is none. A 0 here is
+// always a computed one.
+std::string ValueCell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", *value);
+  return text;
+}
+
+// Our time over another parser's; empty where the other was not measured or its time is too short
+// to divide by.
+std::optional<double> Ratio(double ours, std::optional<double> other) {
+  if (!other || *other <= 0) return std::nullopt;
+  return ours / *other;
+}
+
 // Times each formula at two table sizes by each method. All methods step x by the same repeated
 // addition, so they see the same rounding in x and their last values can be compared.
 void CompareRuns(kv::Program& p) {
-  std::printf("Runs over X: whole run in ms (points evaluated into a table); ratio = prepared / other\n\n");
+  std::printf("Runs over X: whole run in ms (points evaluated into a table); ratio = prepared / other; "
+              "- = not measured\n\n");
+#ifndef KV_BENCH_COMPARE
+  std::printf("(built without KV_BENCH_COMPARE: fparser and muparser are not measured)\n\n");
+#endif
   std::printf("%-34s %7s %10s %10s %10s %10s %10s %8s %8s %8s\n", "formula", "points", "per point", "in blocks",
               "text road", "fparser", "muparser", "pt/fp", "bl/fp", "bl/mu");
   for (const Formula& f : Formulas()) {
     for (int points : {10000, 32767}) {
       const double step = (f.end - f.start) / (points - 1);
       std::vector<double> ys(static_cast<std::size_t>(points));
-      // The last y of each method: prepared, text road, fparser, muparser. The last two stay 0
-      // when KV_BENCH_COMPARE is not defined.
-      double check[4] = {0, 0, 0, 0};
+      // The last y of our own methods: prepared, text road. Those of the other parsers are kept
+      // beside their times below, as they may be missing.
+      double check[2] = {0, 0};
 
       StartRun(p);
       // Constructed outside the timed part, so the figures for single points and for blocks leave
@@ -184,37 +217,48 @@
         }
         check[1] = ys.back();
       });
-      // A time of -1 means not measured; the ratios printed below test for a positive time and
-      // show 0.00 in that case.
-      double fp = -1, mu = -1;
+      // The times of the other parsers and their last y. Empty means not measured, which the table
+      // shows as a dash.
+      std::optional<double> fp, mu;
+      std::optional<double> fpLast, muLast;
 #ifdef KV_BENCH_COMPARE
       FunctionParser fparser;
       // Parse returns -1 on success and otherwise the position of the error, so a negative result
       // is the good case.
-      if (fparser.Parse(f.others, "x") < 0) {
+      const int errorAt = fparser.Parse(f.others, "x");
+      if (errorAt < 0) {
         fp = BestOf(5, [&] {
           double x = f.start;
           for (int k = 0; k < points; ++k, x += step) ys[static_cast<std::size_t>(k)] = fparser.Eval(&x);
-          check[2] = ys.back();
+          fpLast = ys.back();
         });
+      } else {
+        std::printf("(fparser rejects %s at position %d: %s)\n", f.others.c_str(), errorAt, fparser.ErrorMsg());
       }
       mu::Parser muparser;
       double muX = 0;
-      // muParser keeps the address of muX and reads it at each Eval. The loop therefore advances
-      // muX itself, and the variable has to live as long as the parser is used.
-      muparser.DefineVar("x", &muX);
-      muparser.SetExpr(f.others);
-      mu = BestOf(5, [&] {
-        muX = f.start;
-        for (int k = 0; k < points; ++k, muX += step) ys[static_cast<std::size_t>(k)] = muparser.Eval();
-        check[3] = ys.back();
-      });
+      // muParser reports a formula it cannot take by an exception, which may come only with the
+      // first Eval; the timed loop therefore stands inside the try as well.
+      try {
+        // muParser keeps the address of muX and reads it at each Eval. The loop therefore advances
+        // muX itself, and the variable has to live as long as the parser is used.
+        muparser.DefineVar("x", &muX);
+        muparser.SetExpr(f.others);
+        mu = BestOf(5, [&] {
+          muX = f.start;
+          for (int k = 0; k < points; ++k, muX += step) ys[static_cast<std::size_t>(k)] = muparser.Eval();
+          muLast = ys.back();
+        });
+      } catch (const mu::Parser::exception_type& error) {
+        std::printf("(muparser rejects %s: %s)\n", f.others.c_str(), error.GetMsg().c_str());
+      }
 #endif
-      std::printf("%-34s %7d %10.3f %10.3f %10.3f %10.3f %10.3f", f.name.c_str(), points, prepared, blocks, textRoad,
-                  fp, mu);
-      std::printf(" %8.2f %8.2f %8.2f", fp > 0 ? prepared / fp : 0.0, fp > 0 ? blocks / fp : 0.0,
-                  mu > 0 ? blocks / mu : 0.0);
-      std::printf("   last y %.15g / %.15g / %.15g / %.15g\n", check[0], check[1], check[2], check[3]);
+      std::printf("%-34s %7d %10.3f %10.3f %10.3f %10s %10s", f.name.c_str(), points, prepared, blocks, textRoad,
+                  FixedCell(fp, 3).c_str(), FixedCell(mu, 3).c_str());
+      std::printf(" %8s %8s %8s", FixedCell(Ratio(prepared, fp), 2).c_str(),
+                  FixedCell(Ratio(blocks, fp), 2).c_str(), FixedCell(Ratio(blocks, mu), 2).c_str());
+      std::printf("   last y %.15g / %.15g / %s / %s\n", check[0], check[1], ValueCell(fpLast).c_str(),
+                  ValueCell(muLast).c_str());
     }
   }
 }
@@ -346,6 +390,12 @@
   for (const Formula& f : Formulas()) {
     StartRun(p);
     kv::RunFormula formula(p, kv::eval::Copy::Universal, f.ours);
+    // Without a prepared form the points would go the text road, which has no place in this
+    // profile.
+    if (!formula.prepared()) {
+      std::printf("(not prepared: %s)\n", f.ours.c_str());
+      continue;
+    }
     const int points = 32767;
     const double step = (f.end - f.start) / (points - 1);
     std::vector<double> xs(static_cast<std::size_t>(points)), ys(xs.size());
